The build is meant to refuse a faulty list of rule texts, but some faults get through. If None is left out while another rule is listed twice, the count still matches and the later text silently wins. None can be given words, two rules can share one text, and a text can hold a line break or a stray blank at its end. A surplus entry is also reported as a rule without its text, which misleads. The build should refuse these faults, each under a message that fits it. The texts that users read must stay as they are.

The list pairs each Rule with its text, and the lambda that builds kByRule spreads the pairs into an array indexed by the rule's value. Because kByRule is constexpr, a throw reached in that lambda stops compilation. Today the lambda has two checks: listed must equal by_rule.size(), and the slots from index 1 upward must not be empty. The comment above the first check says that every rule has its text, once, which is more than the two checks establish together.

The gap comes from counting entries instead of recording which rules they belong to. In most cases the second check makes up for that. If a rule after None is missing and another is listed twice, the count matches, but the missing rule's slot is empty and the build stops. None is the exception, because its slot is allowed to be empty and the loop starts at 1. Suppose the None entry is dropped and SectionCode is entered a second time with other words. Then listed still equals the rule count, no slot from 1 upward is empty, and the later SectionCode text overwrites the earlier one without a word from the compiler. Under the new lines the second SectionCode entry finds seen already true at its index, and the lambda throws "a rule listed twice".

The opposite fault at None is open as well. Nothing looks at slot 0, so an entry such as None with the text "cleared" compiles today, and rule_text(Rule::None) would return "cleared". The comment on rule_text promises an empty view there, and a cleared mark is supposed to read as empty. I want that promise enforced, so the lambda tests the None slot and throws "words for a cleared mark" if it is not empty.

The content of the texts is also unchecked beyond being non-empty. The log-lines job copies rule_text(finding.rule) into the rule field of its entries, and an export test writes the text followed by a newline. A text that holds a line break would therefore spread one finding over two lines. For example, "not a section code of this form\n" is non-empty and passes both present checks. With the new helper prints_cleanly, the '\n' is below ' ' in ASCII, the helper returns false, and the build stops.

Shared texts are the last gap. When a text is copied from a neighbouring entry and its words are not changed, two rules read the same and a log kept as text cannot tell them apart. At least one test compares a logged rule with rule_text(rule), and such a comparison would accept the wrong rule if the two texts were equal. Comparing each text with those at lower indexes closes this, starting from index 1, since None's slot has already been shown to be empty.

For the bookkeeping I replace the counter with an array of bool named seen, one slot per rule. Keeping listed and only adding a non-empty test for the slot being written would catch most repeats, but it would miss two empty entries for None, and a left-out rule would still share a message with an empty text. With seen, a repeat is caught at the second entry and an omission is caught by any slot still false after the loop. Once both checks pass, the number of entries must equal the number of rules, so a separate count adds nothing.

Each fault gets its own throw because the two present checks use the same words, "a rule without its text". A surplus entry makes the count too high and is reported under that message, although no text is missing. The compiler will probably point at the line of the throw that was reached, so distinct literals on distinct lines are enough to tell the faults apart. I keep the style of throwing a string literal instead of bringing in an exception type.

I keep the rule for clean text narrow: characters from ' ' to '~', and no blank at either end. The empty text passes prints_cleanly, because whether a rule may be empty is a separate question that the later checks answer. Comparing a plain char works whether char is signed or not, since a byte above 127 is either negative, and so below ' ', or greater than '~'. I do not check wording, such as a final full stop, because that is a matter of taste and not a fault in the output.

The pairwise comparison is quadratic in the number of rules, but it runs only while compiling, and the list is short. It should stay far below the usual limits on constant evaluation. At run time nothing changes: rule_text is still a single index into kByRule, and the array holds the same views of the same literals. An entry for kCount needs no check of its own, because indexing seen out of bounds is not a constant expression and stops the build anyway.

The entries already in the list must satisfy the new checks. The None and SectionCode entries do: the first is empty, and the second is plain ASCII without a blank at its ends. The remaining entries still have to be confirmed, and the first compilation does that, since any offender stops it. The comments need care too. The file's opening comment lists the faults that never reach a build, the one on RuleText says that order is free, and the one on rule_text describes None, so I bring them in line with what is enforced.

These checks cannot be pinned by an ordinary run-time test, because a faulty list produces no program to run. What a test can hold is the outcome: rule_text(Rule::None) is empty, and every other rule below kCount gives a non-empty text that no other rule gives. The refusals themselves are best tried by hand, by breaking the list in one way at a time and seeing which throw the compiler names: a repeated entry, an omitted one, words for None, a trailing blank and a copied text.

@@ -2,22 +2,35 @@
  * Gives each Rule the sentence a user reads beside a marked cell. The texts are listed as pairs of
  * rule and text. At compile time a lambda spreads them into an array indexed by the rule's value,
  * so rule_text is a single index with no search. Because that array is a constexpr variable, any
- * throw reached while building it stops compilation. A list whose length differs from the rule
- * count, or a rule after None left with an empty text, therefore never reaches a build.
+ * throw reached while building it stops compilation. These faults therefore never reach a build: a
+ * rule left out or listed twice, words for None, another rule without words, two rules with the
+ * same text, and a text that does not print as one clean line. Each fault has its own throw, so the
+ * compiler's message tells them apart.
  */
 #include "state/finding_rules.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace fenwarx {
 namespace {
 
 // Pairs each text with its rule, so the table's order is free: each entry lands at its rule's
-// index, not at its own position in the list.
+// index, not at its own position in the list. A rule is listed only once: a second entry for it
+// stops the build.
 struct RuleText {
   Rule rule;
   std::string_view text;
 };
+
+// True if the text can stand in a line of the log as it is: printable ASCII, so no line break or
+// tab, and no blank at either end. The empty text passes, as whether a rule may have it is a
+// question of its own.
+constexpr bool prints_cleanly(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
 
 // clang-format off
 constexpr RuleText kTexts[] = {
@@ -72,28 +85,37 @@
   // Value-initialized, so every slot starts as an empty view; a slot that no entry fills stays
   // empty and is caught by the check below.
   std::array<std::string_view, static_cast<std::size_t>(Rule::kCount)> by_rule{};
-  // Counts entries, not distinct rules, so an extra or a missing entry makes the count differ from
-  // the rule count.
-  std::size_t listed = 0;
+  // Marks the rules met so far. Unlike a count of the entries, it tells a rule listed twice from a
+  // rule left out, and it notices when one of each would cancel out.
+  std::array<bool, by_rule.size()> seen{};
   for (const RuleText& entry : kTexts) {
-    // A later entry for the same rule overwrites the earlier text in that slot.
-    by_rule[static_cast<std::size_t>(entry.rule)] = entry.text;
-    ++listed;
+    const auto index = static_cast<std::size_t>(entry.rule);
+    if (seen[index]) throw "a rule listed twice";
+    if (!prints_cleanly(entry.text)) throw "a text that does not print as one clean line";
+    seen[index] = true;
+    by_rule[index] = entry.text;
   }
-  // Every rule has its text, once.
-  if (listed != by_rule.size()) throw "a rule without its text";
+  // Every rule is listed, None included.
+  for (const bool listed : seen)
+    if (!listed) throw "a rule left out of the list";
+  if (!by_rule[static_cast<std::size_t>(Rule::None)].empty()) throw "words for a cleared mark";
   // Starts at 1 because None, at index 0, keeps the empty text that a cleared mark reads as; every
   // other rule must have words.
-  for (std::size_t i = 1; i < by_rule.size(); ++i)
+  for (std::size_t i = 1; i < by_rule.size(); ++i) {
     if (by_rule[i].empty()) throw "a rule without its text";
-  // Reached only when both checks pass, and it gives the array its constant value.
+    // The log keeps the text alone, so two rules with the same words could not be told apart.
+    for (std::size_t j = 1; j < i; ++j)
+      if (by_rule[j] == by_rule[i]) throw "two rules with the same text";
+  }
+  // Reached only when every check passes, and it gives the array its constant value.
   return by_rule;
 }();
 
 }  // namespace
 
-// Indexes by the rule's underlying value, so Rule::None gives an empty view. The views refer to
-// string literals, so the returned text stays valid for the whole program.
+// Indexes by the rule's underlying value. The checks above make sure that Rule::None, and no other
+// rule, gives an empty view, and that a text belongs to one rule only. The views refer to string
+// literals, so the returned text stays valid for the whole program.
 std::string_view rule_text(Rule rule) { return kByRule[static_cast<std::size_t>(rule)]; }
 
 }  // namespace fenwarx
